Tidy up how the fake sector server releases its sockets. Today the failure branches for bind and listen, the accept loop and `closedPort` each close a descriptor by hand, and the constructor has no such step for the case where its background thread cannot be started, so the listening socket stays open then. Closing should be stated once and hold on these paths, including a failed thread start. Callers should notice nothing else: the same error texts, the same ports, and one connection served at a time. This keeps a failing test from leaking descriptors into later ones.

The socket code here repeats one duty by hand. `loopbackSocket` returns a plain `int`, so whoever receives it must remember to call `::close`. `loopbackSocket` does so itself when `::bind` or `::getsockname` fails, the constructor does so when `::listen` fails, `run` does so after `serve`, and `closedPort` wraps the whole call in `::close`. Each of these is correct on its own, but nothing in the type of the result says that the caller owns a descriptor.

The constructor shows what that costs. After `::listen` succeeds, it sets `deadline_` and starts `thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. C++ does not run the destructor of an object whose constructor throws, and `listener_` is a plain integer, so nothing closes the listening socket. Suppose `loopbackSocket` returns descriptor 5 and the thread fails to start: under the present lines the exception leaves the constructor and descriptor 5 stays open for the rest of the process.

I could wrap the thread start in a `try` block that closes `listener_` and rethrows. That would fix the leak, but it would add one more manual close to the ones that already exist. A small owning class, `ScopedSocket`, removes the repetition and covers the missing case with the same mechanism. Its destructor closes the descriptor it holds, `get` reads the descriptor, and `release` gives it up by storing -1, which the destructor skips. The class stays in the unnamed namespace because only this code needs it.

`loopbackSocket` then returns a `ScopedSocket`. It creates the owner only after the check for a negative `fd`, so a failed `::socket` call still throws "socket" with nothing to close. If `::socket` gives 7 and `::bind` fails, the present code closes 7 and throws "bind". With the owner in place, the same "bind" error is thrown and 7 is closed as the exception leaves the function. The class needs a move constructor, because returning a named local requires one even where the compiler omits the move. Declaring it also rules out copies, so two owners cannot close the same descriptor.

The order of steps in the constructor matters most. `listener_` has to be set before the thread starts, because `run` polls and accepts on it. Ownership, however, must stay with the local owner until the thread exists. So the constructor copies the number with `get`, listens, sets the deadline, starts the thread, and calls `release` last. In the example with descriptor 5, a failed thread start now unwinds through the local owner, which closes 5, and no thread is running that could still use it. On success `release` leaves -1 in the owner, and 5 remains open in `listener_`. From then on the server's destructor has to close it, as it presumably does today after joining the thread.

In `run` the owner is declared after the check for a negative `connection`, so a failed `::accept4` still goes straight to `continue`. The owner lives until the end of the loop body, which is after `serve` returns. The connection is therefore closed before the next poll of `listener_`, and a second client still waits in the backlog exactly as the comment there says.

`closedPort` becomes a call whose result is discarded. The temporary owner is destroyed at the end of that statement, before `return port`, so the port is free again when the caller receives it. Because a bare call could look like a mistake, the comment should say that discarding the result is what closes the socket. The only new include is `<utility>`, for `std::exchange`.

The tests that build a `FakeSectorServer` around `imageHandler` exercise the ordinary path and should pass unchanged. A useful extra check would create and destroy several servers, each with one client connection, and confirm that the number of open descriptors returns to its starting value. The failed thread start is harder to test, since it means exhausting a system limit, so I would rely on the order of `get`, thread start and `release` there and state the reason in a comment.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::test {
 
@@ -34,11 +35,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int loopbackSocket(std::uint16_t& port)
+// Closes the socket it holds when it goes out of scope, unless release was called first.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(other.release()) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+ScopedSocket loopbackSocket(std::uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
+    ScopedSocket owner(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,26 +65,25 @@
     // into address.
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("bind");
-    }
     port = ntohs(address.sin_port);
-    return fd;
+    return owner;
 }
 
 } // namespace
 
 FakeSectorServer::FakeSectorServer(Handler handler) : handler_(std::move(handler))
 {
-    listener_ = loopbackSocket(port_);
-    if (::listen(listener_, 4) != 0) {
-        ::close(listener_);
+    ScopedSocket owner = loopbackSocket(port_);
+    listener_ = owner.get();
+    if (::listen(listener_, 4) != 0)
         throw std::runtime_error("listen");
-    }
     // The deadline ends the thread even if the test never destroys the server.
     deadline_ = now() + kLifetime;
     thread_ = std::thread([this] { run(); });
+    // Released last: the destructor does not run if starting the thread throws.
+    owner.release();
 }
 
 FakeSectorServer::~FakeSectorServer()
@@ -103,13 +121,13 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        const ScopedSocket owner(connection);
         // A client that stops reading cannot block the server for long.
         timeval sendLimit{2, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         // Serving inline means a second client waits in the backlog until this connection is
         // closed.
         serve(connection);
-        ::close(connection);
     }
 }
 
@@ -246,9 +264,10 @@
 
 std::uint16_t closedPort()
 {
-    // The socket is closed right after binding, so the port had no listener a moment ago.
+    // Discarding the result closes the socket right after binding, so the port had no listener a
+    // moment ago.
     std::uint16_t port = 0;
-    ::close(loopbackSocket(port));
+    loopbackSocket(port);
     return port;
 }
 
